The nesting scan that guards the TinyXML parse says "the parse would stop here with an error" and "the text passes a limit" with the same false, and only a flag on the side tells them apart. The depth limit is also checked in two places, and a declaration is handled in two. An early return that forgets the flag would let an oversized text through unnoticed. Please rework the scan so that a step that can pass a limit says in its own result which of the two happened, and so that following an element is separate from reading other markup. Accepted texts, limits and reported element places must stay exactly as they are.

The scan exists to answer one question, which is whether a text keeps to the depth, attribute and node limits given to `Within`. While it reads, two quite different things can end it early. Either TinyXML would stop at this point with an error, in which case nothing later matters and the answer is yes, or a limit is passed, in which case the answer is no. At present `StartTag` and `Node` return false for both.

The difference is carried by `m_exceeded`. `Exceeded()` sets it and returns false, `Counted` reaches it through `m_nodesLeft >= 0 || Exceeded()`, and `Within` recovers the answer with `return !m_exceeded` after `Node` fails. This works, but only as long as whoever writes a new limit check remembers to return through `Exceeded()`. A plain `return false` for a limit compiles, looks like its neighbours, and turns a refusal into an acceptance.

`Within` itself shows how confusing this is. For a declaration it returns false when `Counted` fails, and then returns true when `Declaration` fails. For any other node it returns the negated flag. So there are three returns for two outcomes, and a reader has to work out for each of them which false is meant.

The declaration is also handled twice. `Within` counts it with `kXmlNodesPerElement` and reads it for its encoding name, while `Node` counts it with the same weight and reads it into a string called `ignored`. The only real difference is that the outer one settles `m_encoding` and the inner one does not. That difference should be the only thing written separately, because the weight has to agree in both places.

The depth limit has the same problem. `Node` tests `m_maxDepth < 1` before the first start tag, and the loop tests `depth + 1 > m_maxDepth` before each later one. Both are the same rule: a start tag may not be read when as many elements are already open as the limit allows. With no element open, `0 >= m_maxDepth` is exactly the first test, and with `depth` open, `depth >= m_maxDepth` is exactly the second.

I therefore introduce a three-valued `Outcome`: `Read`, `ParseFails` and `OverLimit`. `StartTag`, `Node` and the new element and text steps return it. `Declaration` and `ReadTextTo` can only meet an error of the parse, so they keep returning bool, and a small helper turns that bool into an outcome where `Node` passes it on. The return type then tells a reader whether a step can refuse the text at all. I mark the enumeration `[[nodiscard]]`, so the compiler warns when a call drops the answer.

I considered keeping bool and only tidying the flag, for instance by having `Within` consult `m_exceeded` in every branch. That would make the three returns alike, but the weak point would remain, since each step would still have to set state that its result does not mention. Throwing an exception for a passed limit would separate the two cases as well, but it would be a new error style in a scanner that otherwise reports through return values, for a condition it is built to expect.

`StartTag` takes the count of open elements by reference in place of the `opened` pointer. It checks the depth limit first and raises the count only when it reads a plain `>`. An empty-element tag leaves the count alone, yet it has passed the depth check, so it still counts as one level against the limit, as it does now. The root and its descendants then go through the same check.

Following an element becomes a step of its own, and `Node` keeps the declaration, the comment, the character data and the other markup. The element step stays a loop with a counter. This matters because the scan must not recurse once per level in order to find out whether TinyXML would. It calls `Node` only for markup that is not an element, so that call goes no deeper.

The places of the root's children need care, since the item reader passes a vector for them to `LoadBuffer`. Today a place is added when an end tag brings the depth back to 1, and when an empty-element tag is read at depth 1. With the count raised inside `StartTag`, the second case becomes a successful start tag after which the depth is still 1. `childStart` is still set only when the depth is 1 beforehand, so a nested tag does not overwrite the start of the child that contains it.

Take `<a><b/></a>` with a depth limit of 1 and ample other limits. At present the tag of `a` sets the depth to 1, and at `<b/>` the test `1 + 1 > 1` holds, so `Exceeded()` sets the flag and `Within` returns false. Under the new lines, `StartTag` for `b` finds `1 >= 1` and returns `OverLimit`, and `Within` returns false. With a limit of 2 both forms read on: `<b/>` leaves the depth at 1, its place is offset 3 and length 4 when places are wanted, and `</a>` closes the root, so the answer is true.

Now take `<a><b></a` with a limit of 2, where the last end tag has no `>`. At present the loop runs to the terminator and returns false with `m_exceeded` unset, so `Within` returns true and leaves the error to the parse. Under the new lines the same spot returns `ParseFails`, which `Within` also turns into true. With a limit of 1 this text is refused at `<b>` before the broken end tag is reached, in both forms.

The order of the checks has to survive, because a text can be both broken and too large. In `StartTag` the name is read before the element is counted, and an attribute is read, with the test for the end of the text, before it is counted. I split the combined conditions in that order, so the first problem met still decides. One more trap is the position after a failed read: a bad character reference can leave `m_p` null, so `Within` and the element loop must return before the next `SkipWhite`. The present early returns ensure this, and I keep it by testing the outcome inside the loop body and noting the reason at the enumerator.

Nothing in the public interface moves: `Within` still takes the same three limits and returns a bool. The existing tests that ask `XmlNestingWithin` for true at a case's depth and false at one less already pin the depth rule. Useful additions would pair a broken text with each limit: an unfinished end tag within the depth limit must be accepted by the scan, the same text one level too deep must be refused, and a declaration must weigh the same before the root and inside it. A case with an empty child next to a nested child would pin the recorded places.

@@ -64,28 +64,23 @@
     // Whether a reference was rewritten: the text then holds zero bytes that RemoveFill takes out.
     bool Filled() const { return m_filled; }
 
+    // Whether the text keeps to the limits as far as TinyXML would parse it: a text whose parse
+    // fails before a limit is passed does.
     bool Within(int maxDepth, int maxAttributes, long maxNodes) {
         m_maxDepth = maxDepth;
         m_maxAttributes = maxAttributes;
         m_nodesLeft = maxNodes;
         if (m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF)
             m_encoding = Encoding::Utf8;
-        SkipWhite();
-        while (*m_p == '<') {
+        for (SkipWhite(); *m_p == '<'; SkipWhite()) {
             const Kind kind = Identify();
-            if (kind == Kind::Declaration) {
-                if (!Counted(kXmlNodesPerElement))
-                    return false;
-                std::string encodingName;
-                const bool ok = Declaration(&encodingName);
-                if (m_encoding == Encoding::Unknown)
-                    m_encoding = EncodingOf(encodingName);
-                if (!ok)
-                    return true;
-            } else if (!Node(kind)) {
-                return !m_exceeded;
-            }
-            SkipWhite();
+            std::string encodingName;
+            const Outcome outcome = Node(kind, &encodingName);
+            if (outcome != Outcome::Read)
+                return outcome != Outcome::OverLimit;
+            // Only a declaration outside the elements settles the encoding.
+            if (kind == Kind::Declaration && m_encoding == Encoding::Unknown)
+                m_encoding = EncodingOf(encodingName);
         }
         return true;
     }
@@ -93,6 +88,17 @@
   private:
     enum class Encoding { Unknown, Utf8, Legacy };
     enum class Kind { Declaration, Comment, CData, Unknown, Element };
+    // What came of reading one piece of the text. The steps that can pass a limit return it; a
+    // step that returns bool can only meet an error of the parse, and is false for one.
+    enum class [[nodiscard]] Outcome {
+        Read,       // the piece is read, and the scan goes on after it
+        ParseFails, // TinyXML stops in it with an error; m_p may be null, so nothing reads on
+        OverLimit,  // it passes one of the limits given to Within
+    };
+
+    static Outcome ReadOrFails(bool read) {
+        return read ? Outcome::Read : Outcome::ParseFails;
+    }
 
     static Encoding EncodingOf(const std::string& name) {
         if (name.empty() || ::StartsWithNoCase(name, 0, "utf-8") ||
@@ -291,6 +297,7 @@
         return Kind::Unknown;
     }
 
+    // A declaration from its '<'. encodingName, when given, receives the encoding it names.
     bool Declaration(std::string* encodingName) {
         m_p += 5;
         while (*m_p) {
@@ -315,122 +322,128 @@
         return false;
     }
 
-    // A start tag from its '<': true with *opened when it was not an empty-element tag.
-    bool StartTag(bool* opened) {
+    // A start tag from its '<', with depth elements open around it: one more is open after it
+    // unless it was an empty-element tag. That one counts as a level too, so the depth limit is
+    // checked here for either.
+    Outcome StartTag(int& depth) {
+        if (depth >= m_maxDepth)
+            return Outcome::OverLimit;
         ++m_p;
         SkipWhite();
-        if (!Name() || !Counted(kXmlNodesPerElement))
-            return false;
+        if (!Name())
+            return Outcome::ParseFails;
+        if (!Counted(kXmlNodesPerElement))
+            return Outcome::OverLimit;
         for (int attributes = 0;; ++attributes) {
             if (attributes > m_maxAttributes)
-                return Exceeded();
+                return Outcome::OverLimit;
             SkipWhite();
             if (!*m_p)
-                return false;
+                return Outcome::ParseFails;
             if (*m_p == '/') {
                 if (*++m_p != '>')
-                    return false;
-                ++m_p;
-                *opened = false;
-                return true;
+                    return Outcome::ParseFails;
+                ++m_p;
+                return Outcome::Read;
             }
             if (*m_p == '>') {
                 ++m_p;
-                *opened = true;
-                return true;
+                ++depth;
+                return Outcome::Read;
             }
-            if (!Attribute() || !*m_p || !Counted())
-                return false;
-        }
-    }
-
-    // One node at the current '<' with everything inside it. False where the parse would fail
-    // (m_exceeded set when a limit was passed).
-    bool Node(Kind kind) {
+            if (!Attribute() || !*m_p)
+                return Outcome::ParseFails;
+            if (!Counted())
+                return Outcome::OverLimit;
+        }
+    }
+
+    // One node at the current '<' with everything inside it. encodingName, when given, receives
+    // the encoding that a declaration names.
+    Outcome Node(Kind kind, std::string* encodingName = nullptr) {
         if (kind != Kind::Element && !Counted(kind == Kind::Declaration ? kXmlNodesPerElement : 1))
-            return false;
+            return Outcome::OverLimit;
         switch (kind) {
-        case Kind::Declaration: {
-            std::string ignored;
-            return Declaration(&ignored);
-        }
+        case Kind::Declaration:
+            return ReadOrFails(Declaration(encodingName));
         case Kind::Comment:
             // Comments are read byte by byte up to "-->": no references, no UTF-8 steps.
             m_p += 4;
             while (*m_p && !StartsWith(m_p, "-->"))
                 ++m_p;
             if (!*m_p)
-                return false;
+                return Outcome::ParseFails;
             m_p += 3;
-            return true;
+            return Outcome::Read;
         case Kind::CData:
             m_p += 9;
             while (*m_p && !StartsWith(m_p, "]]>"))
                 ++m_p;
-            return ReadTextTo("]]>", false);
+            return ReadOrFails(ReadTextTo("]]>", false));
         case Kind::Unknown:
             ++m_p;
             while (*m_p && *m_p != '>')
                 ++m_p;
             if (*m_p == '>')
                 ++m_p;
-            return true;
+            return Outcome::Read;
         case Kind::Element:
             break;
         }
-        // Depth counts the elements open around the current position, the one being read
-        // included, so an empty-element tag counts as one level too.
-        if (m_maxDepth < 1)
-            return Exceeded();
+        return Element();
+    }
+
+    // A text inside an element, up to the '<' that ends it.
+    Outcome Text() {
+        if (!Counted())
+            return Outcome::OverLimit;
+        if (!ReadTextTo("<", true))
+            return Outcome::ParseFails;
+        --m_p; // the text ends before its '<'
+        return Outcome::Read;
+    }
+
+    // The element at the current '<' with everything inside it. The elements in it are followed
+    // by counting how many are open, not by recursion.
+    Outcome Element() {
         // The places of the root's children are kept: TinyXML's root is the first element of
         // the document.
         std::vector<XmlElementPlace>* const places = m_rootRead ? nullptr : m_places;
         m_rootRead = true;
         unsigned char* childStart = nullptr;
-        bool opened = false;
-        if (!StartTag(&opened))
-            return false;
-        if (!opened)
-            return true;
-        int depth = 1;
-        SkipWhite();
-        while (*m_p) {
+        int depth = 0;
+        Outcome outcome = StartTag(depth);
+        if (outcome != Outcome::Read || depth == 0)
+            return outcome;
+        for (SkipWhite(); *m_p; SkipWhite()) {
             if (*m_p != '<') {
-                if (!Counted() || !ReadTextTo("<", true))
-                    return false;
-                --m_p; // the text ends before its '<'
+                outcome = Text();
             } else if (m_p[1] == '/') {
                 // The end tag of the innermost open element; TinyXML fails unless the name
                 // matches, so which element it closes need not be checked here.
                 while (*m_p && *m_p != '>')
                     ++m_p;
                 if (!*m_p)
-                    return false;
+                    return Outcome::ParseFails;
                 ++m_p;
                 if (--depth == 0)
-                    return true;
+                    return Outcome::Read;
                 if (depth == 1 && places)
                     AddPlace(places, childStart);
+            } else if (const Kind inner = Identify(); inner == Kind::Element) {
+                if (depth == 1)
+                    childStart = m_p;
+                outcome = StartTag(depth);
+                // Only the root is open still: the child was an empty-element tag.
+                if (outcome == Outcome::Read && depth == 1 && places)
+                    AddPlace(places, childStart);
             } else {
-                const Kind inner = Identify();
-                if (inner == Kind::Element) {
-                    if (depth + 1 > m_maxDepth)
-                        return Exceeded();
-                    if (depth == 1)
-                        childStart = m_p;
-                    if (!StartTag(&opened))
-                        return false;
-                    if (opened)
-                        ++depth;
-                    else if (depth == 1 && places)
-                        AddPlace(places, childStart);
-                } else if (!Node(inner)) {
-                    return false;
-                }
+                outcome = Node(inner);
             }
-            SkipWhite();
-        }
-        return false;
+            if (outcome != Outcome::Read)
+                return outcome;
+        }
+        return Outcome::ParseFails;
     }
 
     // The element from start to the current position.
@@ -445,15 +458,12 @@
         places->push_back(place);
     }
 
-    bool Exceeded() {
-        m_exceeded = true;
-        return false;
-    }
     // One more node of the document (an element, an attribute, a text, a comment or other
-    // markup), weighing nodes: false once there are more than the document may have.
+    // markup), weighing nodes: false once there are more than the document may have, which the
+    // caller returns as Outcome::OverLimit.
     bool Counted(long nodes = 1) {
         m_nodesLeft -= nodes;
-        return m_nodesLeft >= 0 || Exceeded();
+        return m_nodesLeft >= 0;
     }
 
     unsigned char* const m_base;
@@ -465,7 +475,6 @@
     int m_maxDepth = 0;
     int m_maxAttributes = 0;
     long m_nodesLeft = 0;
-    bool m_exceeded = false;
 };
 
 // Whether an item file (NUL-terminated) is read through the ANSI code page, Windows-1252, rather
